The hand-off code states the place and width of each carried text, session switch and foreground colour separately for reading and for writing, and the launcher image repeats the colours. Only a comment tells the maintainer to keep the switch offsets equal on both sides. If one side is changed alone, a session silently comes back wrong after a companion program. Please have the position of each of these fields, and the lengths read and written for each carried text, stated once for all the code that uses them. The files written and the sessions read must stay exactly as they are today.

parse_session and fill_session_image are two halves of one contract: what one writes at a departure, the other must find at the next start. At present each half spells that contract out for itself. parse_session has a run of read_text calls with a field and often a character limit, and fill_session_image has a matching run of write_text calls with its own limits. Nothing connects a read call to the write call for the same text.

The session switches show the risk most clearly. Both functions take h::session_switches.offset into a local sw and then count by hand: the first word at sw, the second at sw + 2, and the database switches from sw + 4 + 2 * i. The comment in parse_session says that fill_session_image must use the same offsets. That is a rule the compiler does not check, and the result of breaking it would be a plausible but wrong 0 or 1 in a session.

The foreground colours have the same problem with one more copy. parse_session reads normal, frame, highlight and message with a fallback, fill_session_image writes the same four, and make_launcher_image writes them again from a default SessionColours. That makes three lists pairing the same fields with the same members. All of those fields are words, so swapping two of them in one list would compile without complaint.

I therefore want one table row for each field, and I want every direction to loop over the table. A row holds the Field and a pointer to the member of SessionState or SessionColours. All the carried texts are std::string members, the words are std::uint16_t members of SessionState, and the foregrounds are std::uint16_t members of SessionColours, so three small constexpr arrays are enough and no type erasure is needed.

The obvious smaller step is to name the switch offsets as constants and leave everything else alone. That would cure the arithmetic, but the texts would still carry their lengths in two places, and those lengths are where the two directions really differ. A template that visits the whole session is the opposite extreme. It would have to deal with fields that are clamped, signed, only read or only written, and its exceptions would soon be harder to follow than the calls they replace. I prefer tables for the regular fields and explicit statements for the rest.

The text row needs two lengths and not one, because reading and writing are deliberately not symmetrical. The record number prefix is read with kPrefixChars and written with kPrefixWritten, which are 3 and 4. The company name is read up to kCompanyNameChars but written over its whole field, and the same pattern holds for user_name and rep_code. The directories use kDirectoryChars on both sides. Putting chars_read and chars_written next to each other makes these differences visible as decisions, where today one has to compare two functions to notice them.

A flag is also needed for trimming. The company name and the three directories go through bytes::trimmed when they are read, while the other texts keep their blanks. The database name stays untrimmed and additionally has each lowercase x replaced with a blank. That replacement concerns a single text, so I leave the std::replace where it is, straight after the loop over the texts, instead of giving every row a setting for it.

Some fields must stay out of the tables. The password is read from its slot but always written as zeros, and a shared row would write the real one to disk. own_file_name is read and never written by fill_session_image, since the creator's bytes are kept there. exchange_flag and selected_function_key are written only. The background colour, the number of users and the access level have range rules of their own when read, so they keep their separate statements. The single characters and byte arrays also keep their direct calls, which name a field without any offset arithmetic or separate length.

For the switches I add a small function that turns a switch index into a two-byte Field inside h::session_switches. dos_commands_allowed and rep_control become ordinary word rows with indices 0 and 1. The database switches are elements of an array, so a pointer to a SessionState member cannot name them one by one. They keep a loop in each direction, but both loops use the same index function and the same first index, 2. A static_assert checks that two switches plus the size of that array equal kSessionSwitches, which is 5 in the layout header.

A concrete value helps to check this. For database_switches[1] the present code uses sw + 4 + 2 * 1, which is byte 6 of the field; the field begins at 522, so the word lies at 528. With the index function the switch has index 2 + 1 = 3, and 522 + 2 * 3 is again 528. word and put_word pass f.offset to the same get_u16 and put_u16 that the present code calls, so the byte order does not change either.

The company name is a good second example, because it exercises both lengths. If the field holds 33 letters with no terminator, the present code takes 30 of them, and a departure writes those 30 followed by three zero bytes. The row for it has kCompanyNameChars for reading and the field's width for writing, so the loop takes the same 30 and writes the same 30 and three zeros. For a colour, a stored highlight of 16 is above kMaxForeground and falls back to the launcher's 15, because foreground_or still receives the word and the launcher value that belongs to the same member.

The loops change the order in which fields are written: the colours now come before exchange_flag, and all the texts come before default_country. This cannot affect the bytes, because the layout header asserts that the fields tile the image without overlap, and write_text stays within its field. Among the fields of the tables, the order of reading matters in only one spot, which is that database_name must be filled before its x characters are replaced. The loop over the texts runs before that statement.

The comments have to move with the knowledge they describe. The remark about the company name being written in full and the one about pending_request being the unpadded copy belong on their rows. The instruction that fill_session_image must use the same offsets loses its purpose and goes away. No signature changes, so the main loop, the startup code and the launcher go on calling these functions exactly as they do now.

A test should pin the result and not the tables. The most useful one fills a session with a different value in each text, switch, word and foreground colour, writes it into an image, parses that image into a fresh session and compares the members. Since a round trip alone would accept two fields swapped in a shared row, it should also check a few fixed offsets directly, such as 528 for the second database switch. A further check on the launcher image should find each foreground colour in its own field.

@@ -79,6 +79,75 @@
 // negative value there must be clamped to the low end and not look like a huge one.
 std::uint16_t word(const HandoffImage& image, Field f) { return bytes::get_u16(image, f.offset); }
 void put_word(HandoffImage& image, Field f, std::uint16_t v) { bytes::put_u16(image, f.offset, v); }
+
+// The fields that are read at the start and written at a departure by the same simple rule. One row
+// serves both directions, so they cannot come to disagree about where a value lies. Fields that are
+// clamped, only read or only written are handled by name in the functions below.
+struct CarriedText {
+  Field field;
+  std::string SessionState::*member;
+  std::size_t chars_read;
+  std::size_t chars_written;
+  bool trimmed;  // trailing blanks are dropped at reading
+};
+constexpr CarriedText kCarriedTexts[] = {
+    {h::record_number_prefix, &SessionState::record_number_prefix, h::kPrefixChars,
+     h::kPrefixWritten, false},
+    {h::database_name, &SessionState::database_name, h::kDatabaseNameChars, h::kDatabaseNameChars,
+     false},
+    // Written over the whole field, although at most kCompanyNameChars of it are read; the database
+    // name and directories around it touch only the part that is read.
+    {h::company_name, &SessionState::company_name, h::kCompanyNameChars, h::company_name.width, true},
+    {h::database_directory, &SessionState::database_directory, h::kDirectoryChars,
+     h::kDirectoryChars, true},
+    {h::activity_directory, &SessionState::activity_directory, h::kDirectoryChars,
+     h::kDirectoryChars, true},
+    {h::letters_directory, &SessionState::letters_directory, h::kDirectoryChars,
+     h::kDirectoryChars, true},
+    {h::modem_reset, &SessionState::modem_reset, h::modem_reset.width, h::modem_reset.width, false},
+    {h::modem_setup, &SessionState::modem_setup, h::modem_setup.width, h::modem_setup.width, false},
+    // The request as it stands, without the padding of request_name.
+    {h::pending_request, &SessionState::pending_request, h::pending_request.width,
+     h::pending_request.width, false},
+    {h::user_name, &SessionState::user_name, h::kUserNameChars, h::user_name.width, false},
+    {h::rep_code, &SessionState::rep_code, h::kRepCodeChars, h::rep_code.width, false},
+    {h::printer_form, &SessionState::printer_form, h::printer_form.width, h::printer_form.width,
+     false},
+};
+
+// One of the words that share the session_switches field.
+constexpr Field switch_word(std::size_t index) {
+  return {h::session_switches.offset + 2 * index, 2};
+}
+// The database switches follow the two switches that have members of their own.
+constexpr std::size_t kFirstDatabaseSwitch = 2;
+static_assert(kFirstDatabaseSwitch +
+                  std::tuple_size<decltype(SessionState::database_switches)>::value ==
+              h::kSessionSwitches);
+
+struct CarriedWord {
+  Field field;
+  std::uint16_t SessionState::*member;
+};
+constexpr CarriedWord kCarriedWords[] = {
+    {switch_word(0), &SessionState::dos_commands_allowed},
+    {switch_word(1), &SessionState::rep_control},
+    {h::carried_word, &SessionState::carried_word},
+    {h::database_level, &SessionState::database_level},
+    {h::startup_word, &SessionState::startup_word},
+};
+
+// The foreground colours, also used for the launcher's image.
+struct Foreground {
+  Field field;
+  std::uint16_t SessionColours::*member;
+};
+constexpr Foreground kForegrounds[] = {
+    {h::normal_colour, &SessionColours::normal},
+    {h::frame_colour, &SessionColours::frame},
+    {h::highlight_colour, &SessionColours::highlight},
+    {h::message_colour, &SessionColours::message},
+};
 
 // The selection text as a selection code, kept within a signed word.
 std::int16_t text_to_code(std::string_view s) {
@@ -230,53 +299,34 @@
   read_block(image, h::menu_positions, s.menu_positions);
   read_chars(image, h::option_flags, s.option_flags);
   read_chars(image, h::database_flags, s.database_flags);
-  s.record_number_prefix = read_text(image, h::record_number_prefix, h::kPrefixChars);
-
-  s.database_name = read_text(image, h::database_name, h::kDatabaseNameChars);
+
+  for (const CarriedText& t : kCarriedTexts) {
+    std::string value = read_text(image, t.field, t.chars_read);
+    s.*t.member = t.trimmed ? bytes::trimmed(value) : std::move(value);
+  }
   // Each lowercase x is replaced, not only those of "**xNONEx**". The blanks are written back as
   // blanks, which a later read leaves alone. Unlike the company name, this text is not trimmed.
   std::replace(s.database_name.begin(), s.database_name.end(), 'x', ' ');
-  s.company_name = bytes::trimmed(read_text(image, h::company_name, h::kCompanyNameChars));
-  s.database_directory =
-      bytes::trimmed(read_text(image, h::database_directory, h::kDirectoryChars));
-  s.activity_directory =
-      bytes::trimmed(read_text(image, h::activity_directory, h::kDirectoryChars));
-  s.letters_directory =
-      bytes::trimmed(read_text(image, h::letters_directory, h::kDirectoryChars));
-  s.modem_reset = read_text(image, h::modem_reset);
-  s.modem_setup = read_text(image, h::modem_setup);
   read_chars(image, h::default_country, s.default_country);
   s.company_database = static_cast<char>(image[h::company_database.offset]);
-  s.pending_request = read_text(image, h::pending_request);
   // fill_session_image writes zeros into this slot, so a file that has been through it gives an
   // empty password here.
   s.password = read_text(image, h::password_slot);
-  s.user_name = read_text(image, h::user_name, h::kUserNameChars);
-  s.rep_code = read_text(image, h::rep_code, h::kRepCodeChars);
-  s.printer_form = read_text(image, h::printer_form);
   s.default_list_key = static_cast<char>(image[h::default_list_key.offset]);
   s.own_file_name = read_text(image, h::own_file_name);
 
-  // One field holds several words: the first at +0, the second at +2, then the database switches
-  // from +4, so switch 1 lies at +6. fill_session_image must use the same offsets.
-  const std::size_t sw = h::session_switches.offset;
-  s.dos_commands_allowed = bytes::get_u16(image, sw);
-  s.rep_control = bytes::get_u16(image, sw + 2);
+  for (const CarriedWord& w : kCarriedWords) s.*w.member = word(image, w.field);
   for (std::size_t i = 0; i < s.database_switches.size(); ++i) {
-    s.database_switches[i] = bytes::get_u16(image, sw + 4 + 2 * i);
-  }
-
-  s.carried_word = word(image, h::carried_word);
-  s.database_level = word(image, h::database_level);
+    s.database_switches[i] = word(image, switch_word(kFirstDatabaseSwitch + i));
+  }
 
   // A default-constructed SessionColours holds the launcher's colours, the same ones
   // make_launcher_image stores.
   const SessionColours launcher;
   SessionColours& c = s.colours;
-  c.normal = foreground_or(word(image, h::normal_colour), launcher.normal);
-  c.frame = foreground_or(word(image, h::frame_colour), launcher.frame);
-  c.highlight = foreground_or(word(image, h::highlight_colour), launcher.highlight);
-  c.message = foreground_or(word(image, h::message_colour), launcher.message);
+  for (const Foreground& fg : kForegrounds) {
+    c.*fg.member = foreground_or(word(image, fg.field), launcher.*fg.member);
+  }
   c.background = word(image, h::background_colour);
   if (c.background > kMaxBackground) c.background = 0;
   c.fill = word(image, h::fill_attribute);
@@ -289,7 +339,6 @@
   const int users = bytes::get_i16(image, h::number_of_users.offset);
   s.number_of_users = static_cast<std::uint16_t>(std::clamp<int>(users, 1, kMaxUsers));
 
-  s.startup_word = word(image, h::startup_word);
   // Rights follow from the level, so a damaged word must not give more than the highest level.
   s.access_level = static_cast<std::int16_t>(
       std::clamp<int>(bytes::get_i16(image, h::access_level.offset), 0, kHighestAccessLevel));
@@ -324,46 +373,25 @@
   std::memset(image.data() + h::spare_72.offset, 0, h::spare_72.width);
   write_chars(image, h::option_flags, s.option_flags);
   write_chars(image, h::database_flags, s.database_flags);
-  write_text(image, h::record_number_prefix, s.record_number_prefix, h::kPrefixWritten);
-  write_text(image, h::database_name, s.database_name, h::kDatabaseNameChars);
-  // Written over the whole field, although parse_session takes at most kCompanyNameChars of it;
-  // the database name and directories around it touch only the part that is read.
-  write_text(image, h::company_name, s.company_name);
-  write_text(image, h::database_directory, s.database_directory, h::kDirectoryChars);
-  write_text(image, h::activity_directory, s.activity_directory, h::kDirectoryChars);
-  write_text(image, h::letters_directory, s.letters_directory, h::kDirectoryChars);
-  write_text(image, h::modem_reset, s.modem_reset);
-  write_text(image, h::modem_setup, s.modem_setup);
+  for (const CarriedText& t : kCarriedTexts) {
+    write_text(image, t.field, s.*t.member, t.chars_written);
+  }
   write_chars(image, h::default_country, s.default_country);
   image[h::company_database.offset] = static_cast<std::uint8_t>(s.company_database);
-  // The request as it stands, without the padding of request_name. This is the copy parse_session
-  // reads at the next start.
-  write_text(image, h::pending_request, s.pending_request);
   // The password never leaves memory.
   std::memset(image.data() + h::password_slot.offset, 0, h::password_slot.width);
-  write_text(image, h::user_name, s.user_name);
-  write_text(image, h::rep_code, s.rep_code);
-  write_text(image, h::printer_form, s.printer_form);
   image[h::default_list_key.offset] = static_cast<std::uint8_t>(s.default_list_key);
 
-  const std::size_t sw = h::session_switches.offset;
-  bytes::put_u16(image, sw, s.dos_commands_allowed);
-  bytes::put_u16(image, sw + 2, s.rep_control);
+  for (const CarriedWord& w : kCarriedWords) put_word(image, w.field, s.*w.member);
   for (std::size_t i = 0; i < s.database_switches.size(); ++i) {
-    bytes::put_u16(image, sw + 4 + 2 * i, s.database_switches[i]);
-  }
-
+    put_word(image, switch_word(kFirstDatabaseSwitch + i), s.database_switches[i]);
+  }
+
+  for (const Foreground& fg : kForegrounds) put_word(image, fg.field, s.colours.*fg.member);
   put_word(image, h::exchange_flag, s.exchange_flag);
-  put_word(image, h::carried_word, s.carried_word);
-  put_word(image, h::database_level, s.database_level);
-  put_word(image, h::normal_colour, s.colours.normal);
-  put_word(image, h::frame_colour, s.colours.frame);
-  put_word(image, h::highlight_colour, s.colours.highlight);
-  put_word(image, h::message_colour, s.colours.message);
   put_word(image, h::background_colour, s.colours.background);
   put_word(image, h::number_of_users, s.number_of_users);
   bytes::put_i16(image, h::selected_function_key.offset, s.selected_function_key);
-  put_word(image, h::startup_word, s.startup_word);
   bytes::put_i16(image, h::access_level.offset, s.access_level);
   put_word(image, h::fill_attribute, s.colours.fill);
   image[h::database_switch.offset] = static_cast<std::uint8_t>(s.database_switch);
@@ -441,10 +469,7 @@
   write_text(image, h::own_file_name, own_name);
 
   const SessionColours launcher;
-  put_word(image, h::normal_colour, launcher.normal);
-  put_word(image, h::frame_colour, launcher.frame);
-  put_word(image, h::highlight_colour, launcher.highlight);
-  put_word(image, h::message_colour, launcher.message);
+  for (const Foreground& fg : kForegrounds) put_word(image, fg.field, launcher.*fg.member);
   put_word(image, h::background_colour, launcher.background);
   put_word(image, h::fill_attribute, launcher.fill);
   put_word(image, h::number_of_users, 1);
